Picture fields cannot show an image when a bytea column reaches the report as text. Such text is "\x" followed by two hex digits per byte, and today it is taken for a file name, so the picture is missing although the value holds all of its bytes. We want this hex form to be read as picture bytes, also when whitespace breaks the digits. A value of just "\x" is an empty column and should count as no picture, without an error. Text that is not well-formed hex should be treated as it is now.

A text value currently has two readings in pictureFromFieldValue: fromBase64 gets the first try, and whatever it refuses goes on to the branch that treats the text as a file name. The declared contract of the function speaks of the bytes of a BLOB or bytea column, or the same bytes as base64 text. A bytea value that has been turned into text is neither of these, because its usual text form is a backslash, an x and then two hex digits for each byte. That form carries the whole image, yet nothing here recognises it.

Take a PNG whose text starts with `\x89504e470d0a1a0a` and continues with the rest of the file. The base64 pattern allows only letters, digits, plus, slash and up to two trailing equals signs, so the leading backslash makes fromBase64 return nothing. The text then becomes a file name, and the user probably sees a complaint about a file that nobody named. With hex recognised, the same text gives the bytes 89 50 4E 47 0D 0A 1A 0A and so on, which is the PNG signature, and they continue to the same size check as a BLOB.

I put this in a small fromHex beside fromBase64 with the same shape: it returns the bytes, or nothing when the text is not in its form. Then the call site only has to ask one after the other, and the code that follows does not care which of them answered. The order between the two has no effect on results, since text that starts with a backslash cannot match the base64 alphabet. What matters is that both come before the file name, as base64 already does.

I require the "\x" prefix and do not guess at bare hex digits. Hex digits are a subset of the base64 alphabet, so a bare run of suitable length already passes as base64 today, and reading it differently would change the result for values that work now. The prefix "0x" has the same problem, because both of its characters are base64 characters too. The backslash is what makes this form unambiguous.

QByteArray::fromHex is lenient: it skips characters that are not hex digits and accepts an odd number of digits. Relying on it alone would turn a name such as `\xrays\chest.png` into a few meaningless bytes. I therefore check the digits and their even count first, and refuse everything else. Refused text, for example `\x895` with its three digits, goes on to base64 and then to the file name, exactly as it does now. The one reading that changes is a file whose name is itself a backslash, an x and an even number of hex digits; base64 already takes precedence over names in the same way, and such a name is very unlikely for a picture.

The shortest value deserves care. An empty bytea column becomes `\x` with nothing after it. Today that text is also tried as a file name, although the contract says that an empty value is no picture and no error. If fromHex accepts zero digits, it returns an empty array, and the existing bytes.isEmpty() check then returns a null image without touching error. So the digit pattern has to allow an empty run, unlike the base64 pattern, which needs at least one character.

Hex text can be broken over lines just like base64, so both need whitespace removed before their checks. I move that removal into one helper, which both functions call, so they agree on what counts as whitespace. The result for base64 is the same. The limit of kMaxFieldPictureBytes applies to the decoded bytes, so hex needs no limit of its own, but the comment there and the description at the top of the file have to mention hex as well.

A test should pass the bytes of a small PNG as "\x" text in lower case, in upper case and with line breaks, and expect the same image as from the QByteArray. It should pin down that `\x` alone gives a null image and leaves error empty. An odd digit count and a non-hex character, both with files absent, should still give a null image with a reason. Callers such as the band layout pass the QVariant through unchanged, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a data field's value into an image ready to paint. A QImage value is only fitted; bytes
- * are taken as they are; text is read as base64, optionally as a data URL, and otherwise as a file
- * name confined to the PictureFiles root and trust. Bytes are size-checked, decoded by
- * decodeGraphic and then fitted to the display size. Each failure writes its reason through error
- * when one is given and returns a null image.
+ * are taken as they are; text is read as the hex form of a bytea value ("\x" and digits), as
+ * base64, optionally as a data URL, and otherwise as a file name confined to the PictureFiles root
+ * and trust. Bytes are size-checked, decoded by decodeGraphic and then fitted to the display size.
+ * Each failure writes its reason through error when one is given and returns a null image.
  */
 #include "FieldPicture.h"
 
@@ -31,6 +31,26 @@
     return image;
 }
 
+// Encoded text may be broken over lines; the breaks and any other whitespace carry no data.
+QString withoutWhitespace(QString text) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    text.remove(whitespace);
+    return text;
+}
+
+// The text form of a bytea value: "\x" and then two hex digits for each byte.
+std::optional<QByteArray> fromHex(const QString& text) {
+    // The prefix is required: bare hex digits are also valid base64 characters.
+    if (!text.startsWith(u"\\x")) return std::nullopt;
+    const QString digits = withoutWhitespace(text.mid(2));
+    // No digits at all is the text of an empty value, which gives no bytes.
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
+    // QByteArray::fromHex skips other characters and accepts an odd count, so both are checked
+    // here. Text that fails, such as "\xrays\chest.png", goes on to the file-name path.
+    if (digits.size() % 2 != 0 || !hex.match(digits).hasMatch()) return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 std::optional<QByteArray> fromBase64(const QString& text) {
     QString t = text;
     if (t.startsWith(u"data:", Qt::CaseInsensitive)) {
@@ -41,7 +61,7 @@
         t = t.mid(comma + 1);
     }
     // Whitespace is removed so that base64 broken over lines still decodes.
-    t.remove(QRegularExpression(QStringLiteral("\\s+")));
+    t = withoutWhitespace(t);
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
     // Text shorter than 16 characters, of a length that is not a multiple of 4, or with other
     // characters is not taken as base64 and goes on to the file-name path.
@@ -64,9 +84,12 @@
     } else {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return {};
-        // Base64 is tried first, so text that also reads as a valid file name is decoded as bytes
-        // whenever it passes the base64 checks.
-        if (const std::optional<QByteArray> decoded = fromBase64(text)) {
+        // Hex and base64 are tried first, so text that also reads as a valid file name is decoded
+        // as bytes whenever it passes the checks of either form. No text passes both, because the
+        // backslash that hex starts with is not a base64 character.
+        std::optional<QByteArray> decoded = fromHex(text);
+        if (!decoded) decoded = fromBase64(text);
+        if (decoded) {
             bytes = *decoded;
         } else {
             // A file name, confined like the data configuration's own files.
@@ -95,8 +118,8 @@
         }
     }
     if (bytes.isEmpty()) return {};
-    // This limit catches BLOB values and decoded base64, which the file path above has already
-    // checked.
+    // This limit catches BLOB values and bytes decoded from hex or base64; the file path above has
+    // already checked its own size.
     if (bytes.size() > kMaxFieldPictureBytes) {
         if (error)
             *error = QStringLiteral("the value is larger than %1 MiB").arg(kMaxFieldPictureBytes >> 20);
